The refused-beam summary test repeats the same page-switch and apply-then-read sequences for each change it makes. It confirms that the summary window is still the same open window only after the grade is corrected, not after the location or span changes. State each sequence once, and hold all three applied changes to the same checks, so that a replaced window is reported where it happens.

The test makes three changes to the beam: a grade, a location and a span. After each one it calls `apply(dlg)`, rereads the beam's text with `blockOf(v->Lines(), 4)` and ends with `expectCurrent(v)`. Twice it also clicks a tab, settles and asserts the page. The copies have already drifted apart: `ASSERT_EQ(summary(), v)` follows only the first apply. The other two go straight on to `v->Lines()`, although `v` is a raw pointer taken before the changes.

The check that is missing from the later steps is the one that makes `v` safe to read. Suppose typing "Grid D4 renamed" and applying it made the program open a new summary window. The present lines would still read the old `v`, which gives stale text at best and a dangling pointer at worst, and the failure would look like a wrong location. With the check made at every apply, the test stops at that step with "the open window is refreshed, not opened anew". For the normal run with span "4.5", both forms read the same block and find "Span: 4.5 m.".

I put the whole sequence into the fixture's apply helper rather than just copying the assertion twice more, because the steps only make sense together: apply, settle, confirm the window, read the beam, compare with a fresh summary. Returning the beam's text would read more nicely, but `ASSERT_EQ` needs a function that returns void. Weakening it to `EXPECT_EQ` would let the test carry on with a window that may be gone. So `applyAndRead` fills a `QString&`, and each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The page switch gets the same treatment in `showPage`: if a click on the Loads tab left the editor on `bpSteel`, which is 1, instead of `bpLoads`, which is 0, the test still ends there, before anything is typed.

Two details move slightly. `expectCurrent(v)` now runs before the expectations on the beam's text instead of after them. It only records non-fatal failures, and the beam's text is copied beforehand, so only the order of messages can differ. The item number comes from `dlg->ItemId()` instead of a literal 4. The editor was opened by `edit(4)`, and none of the three changes moves the item, so the block read is the same one. Both settle calls after the click stay, since the window probably needs the second pass to be refreshed.

Every existing expectation on the text stays as it is, including the comparison with `reactionsBefore`, which is still taken once the Loads page is shown and before the location is typed. What the test should now pin down is that one and the same window survives all three applies and equals a fresh summary after each. That should hold with the program as it is, because the present test already needs `v` to have current lines after every change.

@@ -73,12 +73,23 @@
         GetItemList().AddSummaryLines(fresh);
         EXPECT_EQ(v->Lines(), fresh);
     }
-    // Applies the open beam editor's page and lets the change reach the windows.
-    void apply(TVTBeamEditDlg* dlg)
+    // Shows a page of the open beam editor by a click on its tab.
+    void showPage(TVTBeamEditDlg* dlg, int page)
+    {
+        dlg->ClickTab(page);
+        settle();
+        ASSERT_EQ(dlg->Model().Page(), page);
+    }
+    // Applies the open beam editor's page and lets the change reach the windows: v is still the
+    // open summary and is current; `beam` takes the edited beam's summary as v then shows it.
+    void applyAndRead(TVTBeamEditDlg* dlg, TViewer* v, QString& beam)
     {
         test::RunInEventLoop([dlg] { dlg->ApplyButton()->click(); });
         settle();
         settle();
+        ASSERT_EQ(summary(), v) << "the open window is refreshed, not opened anew";
+        beam = blockOf(v->Lines(), dlg->ItemId());
+        expectCurrent(v);
     }
 };
 
@@ -98,34 +109,23 @@
     // Corrected: a grade chosen on the Steel page and applied gives the beam's reactions.
     auto* dlg = qobject_cast<TVTBeamEditDlg*>(edit(4));
     ASSERT_NE(dlg, nullptr);
-    dlg->ClickTab(bpSteel);
-    settle();
-    ASSERT_EQ(dlg->Model().Page(), bpSteel);
+    ASSERT_NO_FATAL_FAILURE(showPage(dlg, bpSteel));
     dlg->GradeGroup()->button(0)->click();
-    apply(dlg);
-    ASSERT_EQ(summary(), v) << "the open window is refreshed, not opened anew";
-    beam = blockOf(v->Lines(), 4);
+    ASSERT_NO_FATAL_FAILURE(applyAndRead(dlg, v, beam));
     EXPECT_FALSE(beam.contains(kNotGiven)) << beam.toStdString();
     EXPECT_TRUE(beam.contains(QStringLiteral("Reactions (unfactored/factored):  R1: ")))
         << beam.toStdString();
-    expectCurrent(v);
 
     // Its location, then its span (and so its reactions), changed on the Loads page.
-    dlg->ClickTab(bpLoads);
-    settle();
-    ASSERT_EQ(dlg->Model().Page(), bpLoads);
+    ASSERT_NO_FATAL_FAILURE(showPage(dlg, bpLoads));
     const QString reactionsBefore = beam.section(QLatin1Char('\n'), 2, 2);
     test::TypeInto(dlg->LocationEdit(), QStringLiteral("Grid D4 renamed"));
-    apply(dlg);
-    beam = blockOf(v->Lines(), 4);
+    ASSERT_NO_FATAL_FAILURE(applyAndRead(dlg, v, beam));
     EXPECT_TRUE(beam.contains(QStringLiteral("Beam: Grid D4 renamed"))) << beam.toStdString();
-    expectCurrent(v);
     test::TypeInto(dlg->SpanEdit(), QStringLiteral("4.5"));
-    apply(dlg);
-    beam = blockOf(v->Lines(), 4);
+    ASSERT_NO_FATAL_FAILURE(applyAndRead(dlg, v, beam));
     EXPECT_TRUE(beam.contains(QStringLiteral("Span: 4.5 m."))) << beam.toStdString();
     EXPECT_NE(beam.section(QLatin1Char('\n'), 2, 2), reactionsBefore) << beam.toStdString();
-    expectCurrent(v);
 }
 
 // The summary in a window far narrower and shorter than its text: both bars show, and scrolled to
